The two-servers test only covers a take-over of the whole queue, during the first sale. Nothing checks that a claim of the same day younger than fifteen minutes is left alone, or that triggers the first server has already finished stay its own when the second server takes the rest. Cover both situations, and check which server holds each trigger when the second server leaves and again at the end. In every case each sale and pick-up must be posted exactly once, and another pass by either server must change nothing.

The test runs two HQ servers against one store and lets server B make its pass while server A is in the middle of a sale. Both present cases, AcrossMidnight and AfterFifteenMinutes, end the same way: A's claim is old enough to be freed, B takes all four triggers, and A loses every one of them. The expected status text is therefore written out as four times "9 " plus B's token, and the count of claim-lost lines is fixed at 4.

That leaves the other half of the rule unguarded. A claim is freed when it is old enough, so a younger claim of the same day must not be. If the program freed every claim it met, both present cases would still pass, because in both of them freeing is the right answer. A double hand-over between two healthy servers is the situation the rule is meant to prevent, so it deserves a case of its own.

The second gap is the moment at which B comes in. The handler wrapper arms the clock on the first sale only, through the `armed` flag, so A never finishes anything before B arrives. In real operation a take-over probably happens part of the way through a claim just as often. Then the result is mixed: the triggers A finished must keep A's token and status "9", and B may take only the rest.

I add two facts to `TakeOverCase`: whether the claim is freed, and during which sale of the queue B comes. The queue is always a sale, a pick-up, a sale and a pick-up, so before sale 1 nothing is finished and before sale 2 two triggers are. `Finished()` and `Taken()` derive those counts from the two facts. Storing the counts in each case as well would allow a case to contradict itself.

I keep the single parameterised test instead of writing a second one for the younger claim. The set-up, the interruption and the ledger totals are identical in every case; what differs is who holds each trigger and how many claim-lost lines A writes. A separate test would have to copy the handler wrapper, which is the most delicate part of the body.

For the moment of arrival, a counter of sales begun replaces the flag. Server A arms the clock when the counter equals `c.sale`, and the readiness condition stays as it is: a batch under construction and no open transaction. I choose the second sale and not a pick-up for the later arrival, because the readiness condition is known to be met while a sale is being built. Whether the pick-up handler reads the clock with a batch in hand would still have to be checked, and a case that might never fire is worth little.

That point also shows a weakness in the present check. `ASSERT_TRUE(armed)` proves that the clock was armed, not that the interruption ran. If it never ran, the status comparison would fail later with a confusing text, and in a case where B takes nothing the test could even pass without B having made a pass at all. So I record the queue's state right after B's pass and assert that this text is not empty. It can be filled only when B has come in, which also implies that the clock was armed.

The recorded text is useful in itself. Suppose A's token is 11 and B's is 22. With a claim fourteen minutes old and B arriving in the first sale, the queue as B leaves it must read "P 11,P 11,P 11,P 11", and at the end "9 11,9 11,9 11,9 11". The present expectation would demand "9 22" four times, so this situation cannot be expressed with it.

With a claim sixteen minutes old and B arriving in the second sale, the text after B's pass must be "9 11,9 11,9 22,9 22", and it must be the same at the end. `Taken()` gives 2 there, so A must write two claim-lost lines, for triggers 3 and 4. The present lines would expect 4 such lines and would look for the one about trigger 1, which A in fact finished itself.

I also make the claim-lost check more exact. Today the count is compared, and the full wording is checked for trigger 1 alone. I check the wording for each of the four triggers, expecting it exactly where B took the trigger. For the present cases that still includes trigger 1 and the total of 4, so nothing they verify is lost.

The ledger totals do not depend on who posts. The two sales give 35.98 and 30, the pick-ups of 500 and 200 and of 250 bring the till's `PickUps` to 950, and the cash-up till holds 750 cash and 200 on cards. These comparisons move unchanged into `ExpectPostedOnce()`, because I want to apply them twice: once after the interleaved passes and once after a further pass of each server.

The further passes check that the finished queue is really at rest. A server that lost its claim comes round again in its next cycle, and it must find nothing to do. I take both tokens into strings before those passes, since a new pass may well draw a new token, and the expected text has to name the claims that did the posting. The checks that B logged no lost claim and showed no error box come after them, so they cover B's later pass too.

The boundary needs some care. The header comment says a claim is freed when it is fifteen minutes old, while the description of the trigger queue elsewhere in the program speaks of claims older than fifteen minutes. A case at exactly fifteen minutes would have to pick one reading, so I use fourteen minutes for the younger claim and keep sixteen for the old one. Both are clear under either wording.

The half-way cases all run on 2025/03/02, with A's clock at 10:00:00. I leave the midnight case at the first sale, because half-way through the queue A would itself have to post, on the evening of 2025/03/01, a sale that belongs to the next day, and whether the handler accepts that is a different question. Finally, the header comment has to change: it says the first server must post nothing, which is no longer true of a half-finished queue or a claim that is still young.

@@ -1,8 +1,11 @@
 // Two HQ servers on one store. A claim is freed for any server when it is
 // fifteen minutes old or of an earlier day, even while its own server still
 // works it; the other server then takes the triggers and posts them. The
-// first server, reaching its commit afterwards, must post nothing: every
-// trigger, sale or pick-up, is posted exactly once (counted in the ledgers).
+// first server, reaching its commit afterwards, must post none of them; what
+// it finished before stays its own. A younger claim of the same day is left
+// alone: the other server takes nothing and the first posts its whole queue.
+// Either way every trigger, sale or pick-up, is posted exactly once (counted
+// in the ledgers).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,14 +72,23 @@
   bool logged_in = false;
 };
 
+// The triggers of every case: a sale, a pick-up, a sale, a pick-up.
+constexpr int kQueued = 4;
+
 struct TakeOverCase {
   const char* name;
   LocalTime a_time;  // server A claims
-  LocalTime b_time;  // server B frees A's claim and takes the triggers
+  LocalTime b_time;  // server B makes its pass while A works its claim
   // The test server keeps its own date, so a claim made "before midnight" is
   // dated back to the day before the database's date; on SQLite the clocks
   // already give it that date.
   bool claim_of_the_day_before;
+  bool claim_freed;  // A's claim is old enough for B to free it
+  int sale;          // B comes while A works this sale of the queue (1 or 2)
+
+  // The triggers A has finished when B comes, and those B takes from it.
+  int Finished() const { return 2 * (sale - 1); }
+  int Taken() const { return claim_freed ? kQueued - Finished() : 0; }
 };
 void PrintTo(const TakeOverCase& c, std::ostream* os) { *os << c.name; }
 
@@ -98,6 +110,38 @@
                                          {"Text2", time}}));
   }
 
+  // Status and claim token of every trigger, in queue order.
+  std::string Holders() {
+    return RowsText(f.company(),
+                    "SELECT [Status], [ProcessMacID] FROM SvrHQTrig ORDER BY [RecID]");
+  }
+  // The text Holders gives when the first `count` triggers read `head` and
+  // the others `tail`.
+  static std::string HoldersText(int count, const std::string& head, const std::string& tail) {
+    std::string text;
+    for (int i = 0; i < kQueued; ++i) {
+      if (i > 0) text += ",";
+      text += i < count ? head : tail;
+    }
+    return text;
+  }
+
+  // The ledgers and the till amounts hold each sale and each pick-up once.
+  void ExpectPostedOnce() {
+    EXPECT_EQ(RowsText(f.company(), "SELECT [DocNo], [TxTp], [Amount] FROM DEBTxan "
+                                    "ORDER BY [DocNo], [TxTp]"),
+              "INV1 POSCSH 35.98,INV1 POSPMC 35.98,INV2 POSCSH 30,INV2 POSPMC 30");
+    EXPECT_EQ(RowsText(f.company(), "SELECT [StockCode], COUNT(*) FROM STKTxan "
+                                    "GROUP BY [StockCode] ORDER BY [StockCode]"),
+              "BREAD700 1,MILK2L 1");
+    EXPECT_DOUBLE_EQ(f.Number("SELECT [PickUps] FROM POSTillMaster WHERE [Branch] = '001' AND "
+                              "[TillNo] = '01'"),
+                     950);
+    EXPECT_EQ(RowsText(f.company(), "SELECT [CASH], [CreditCards] FROM POSCOFTillMst WHERE "
+                                    "[Branch] = '001' AND [COFTillNo] = '99'"),
+              "750 200");
+  }
+
   PosFixture f;
 };
 
@@ -106,7 +150,8 @@
   f.SetParam("BRANCH", 17, "99");
   f.Exec("UPDATE POSTillMaster SET [PickUps] = 0 WHERE [Branch] = '001' AND [TillNo] = '01'");
   f.Exec("UPDATE POSCOFTillMst SET [CASH] = 0, [CreditCards] = 0 WHERE [Branch] = '001'");
-  // A sale first: server A is past its "already posted" check when B takes over.
+  // B comes in the middle of a sale: server A is past its "already posted"
+  // check by then.
   f.AddDocument(CashSale("INV1", {{"BREAD700", 2, 17.99}}));
   AddPickup("7", "10:30:00", "500", "200");
   f.AddDocument(CashSale("INV2", {{"MILK2L", 1, 30}}));
@@ -118,10 +163,10 @@
   ASSERT_TRUE(b.logged_in) << b.session.ErrorText;
   TriggerHandlers handlers = DefaultTriggerHandlers();
   const TriggerHandler sales = handlers.sales;
-  bool armed = false;
+  int sales_begun = 0;
+  std::string holders_after_b;  // the queue as B leaves it, A still in its sale
   handlers.sales = [&](Session& s) {
-    if (!armed) {
-      armed = true;
+    if (++sales_begun == c.sale) {
       a.clock.Arm(
           [&] { return !a.session.batch.Empty(1) && !a.session.db.halcyon->InTransaction(); },
           [&] {
@@ -131,6 +176,7 @@
                                             " WHERE [Status] = 'P'");
             }
             hq_ClaimTriggers(b.session, DefaultTriggerHandlers());
+            holders_after_b = Holders();
           });
     }
     return sales(s);
@@ -138,28 +184,31 @@
 
   hq_ClaimTriggers(a.session, handlers);
 
-  ASSERT_TRUE(armed);
+  ASSERT_FALSE(holders_after_b.empty()) << "server B never made its pass";
+  const std::string a_token = IntToStr(a.session.trig.ClaimToken);
   const std::string b_token = IntToStr(b.session.trig.ClaimToken);
-  EXPECT_EQ(RowsText(f.company(), "SELECT [Status], [ProcessMacID] FROM SvrHQTrig ORDER BY [RecID]"),
-            "9 " + b_token + ",9 " + b_token + ",9 " + b_token + ",9 " + b_token);
-  EXPECT_EQ(RowsText(f.company(), "SELECT [DocNo], [TxTp], [Amount] FROM DEBTxan "
-                                  "ORDER BY [DocNo], [TxTp]"),
-            "INV1 POSCSH 35.98,INV1 POSPMC 35.98,INV2 POSCSH 30,INV2 POSPMC 30");
-  EXPECT_EQ(RowsText(f.company(), "SELECT [StockCode], COUNT(*) FROM STKTxan "
-                                  "GROUP BY [StockCode] ORDER BY [StockCode]"),
-            "BREAD700 1,MILK2L 1");
-  EXPECT_DOUBLE_EQ(f.Number("SELECT [PickUps] FROM POSTillMaster WHERE [Branch] = '001' AND "
-                            "[TillNo] = '01'"),
-                   950);
-  EXPECT_EQ(RowsText(f.company(), "SELECT [CASH], [CreditCards] FROM POSCOFTillMst WHERE "
-                                  "[Branch] = '001' AND [COFTillNo] = '99'"),
-            "750 200");
-  // Server A says, for each of its four triggers, that it left it to B.
-  EXPECT_EQ(a.ClaimLostLines(), 4);
-  EXPECT_TRUE(a.ui.Logged("[HQ-CLAIM-001] Claim Lost: SvrHQTrig 1 is no longer held by claim " +
-                          IntToStr(a.session.trig.ClaimToken) +
+  // B finishes what it takes before A goes on; a claim not freed stays A's.
+  EXPECT_EQ(holders_after_b, HoldersText(c.Finished(), "9 " + a_token,
+                                         c.claim_freed ? "9 " + b_token : "P " + a_token));
+  const std::string finished_queue =
+      HoldersText(c.Finished(), "9 " + a_token, "9 " + (c.claim_freed ? b_token : a_token));
+  EXPECT_EQ(Holders(), finished_queue);
+  ExpectPostedOnce();
+  // Server A says, for each trigger B took and no other, that it left it to B.
+  EXPECT_EQ(a.ClaimLostLines(), c.Taken());
+  for (int rec_id = 1; rec_id <= kQueued; ++rec_id) {
+    EXPECT_EQ(a.ui.Logged("[HQ-CLAIM-001] Claim Lost: SvrHQTrig " + IntToStr(rec_id) +
+                          " is no longer held by claim " + a_token +
                           "; nothing was committed and the trigger is left to the server that "
-                          "holds it"));
+                          "holds it"),
+              rec_id > kQueued - c.Taken())
+        << "trigger " << rec_id;
+  }
+  // The queue is finished: another pass of either server changes nothing.
+  hq_ClaimTriggers(a.session, DefaultTriggerHandlers());
+  hq_ClaimTriggers(b.session, DefaultTriggerHandlers());
+  EXPECT_EQ(Holders(), finished_queue);
+  ExpectPostedOnce();
   EXPECT_EQ(b.ClaimLostLines(), 0);
   EXPECT_TRUE(b.ui.boxes.empty());
 }
@@ -167,9 +216,15 @@
 INSTANTIATE_TEST_SUITE_P(
     TakeOvers, TwoServersTest,
     ::testing::Values(TakeOverCase{"AcrossMidnight", LocalTime{2025, 3, 1, 23, 59, 58},
-                                   LocalTime{2025, 3, 2, 0, 0, 5}, true},
+                                   LocalTime{2025, 3, 2, 0, 0, 5}, true, true, 1},
                       TakeOverCase{"AfterFifteenMinutes", LocalTime{2025, 3, 2, 10, 0, 0},
-                                   LocalTime{2025, 3, 2, 10, 16, 0}, false}),
+                                   LocalTime{2025, 3, 2, 10, 16, 0}, false, true, 1},
+                      TakeOverCase{"AfterFifteenMinutesHalfWay", LocalTime{2025, 3, 2, 10, 0, 0},
+                                   LocalTime{2025, 3, 2, 10, 16, 0}, false, true, 2},
+                      TakeOverCase{"UnderFifteenMinutes", LocalTime{2025, 3, 2, 10, 0, 0},
+                                   LocalTime{2025, 3, 2, 10, 14, 0}, false, false, 1},
+                      TakeOverCase{"UnderFifteenMinutesHalfWay", LocalTime{2025, 3, 2, 10, 0, 0},
+                                   LocalTime{2025, 3, 2, 10, 14, 0}, false, false, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
